The capture client, render client and audio clock made from a PulseAudio stream do not implement QueryInterface, although every COM-style interface inherits it from IUnknown. The three classes therefore stay abstract, and their factories have nothing they can create. Each object should answer for the interface it implements and for IUnknown, and hand the caller its own reference. Any other id should be refused with E_NOINTERFACE and a null result, and a null output pointer should give E_POINTER. Buffer calls, clock readings and the factory signatures must stay as they are.

The three classes here, CaptureClient, RenderClient and AudioClock, each derive from ComObject over one Core Audio interface. ComObject supplies AddRef and Release and nothing else, while IUnknown declares QueryInterface as a pure virtual method that all of these interfaces inherit. None of the three classes overrides it, so each is still abstract. An expression such as `new CaptureClient(std::move(stream))` in the factory is ill-formed for that reason, and the other two factories have the same problem.

The missing method is also a gap in behaviour, not only in compilation. QueryInterface is how a holder of an IUnknown pointer gets back to a typed interface, and how two pointers are compared for identity. Generic smart pointers and wrappers written for the platform's interfaces rely on it, so I want the full contract and not a stub that returns E_NOTIMPL just to make the classes concrete.

The contract has four outcomes. The object's own interface id and IID_IUnknown succeed with S_OK and a new reference. Any other id gives E_NOINTERFACE with null stored through the output pointer. A null output pointer gives E_POINTER, because there is nowhere to put an answer. I check that pointer first, since the other three outcomes all write through it.

The rules are the same for all three classes, and only the interface type and its id differ. Writing the comparison and the reference handling three times would invite them to drift apart, so I put them in one function template, QueryOwnInterface, in the anonymous namespace. Each class then has a short override that names its interface and id. Putting the method into ComObject would be the other obvious home, but that template is shared and is documented as reference counting, and other backend classes probably define their own QueryInterface on top of it. Keeping the logic local leaves them alone.

I pass the interface type explicitly as a template argument. If it were deduced from `this`, the parameter would be the concrete class, and the value stored in the void pointer would be the address of that class. ComObject also inherits RefCountedObject, so I prefer not to depend on how the complete object is laid out. With Interface fixed to IAudioCaptureClient, for example, the conversion from `this` happens at the call, and the stored address is exactly the one a caller will cast back to. For IID_IUnknown the function converts to IUnknown explicitly, for the same reason.

A tempting extension is to let the capture client answer for IAudioClock too, since both objects can hold the same stream. I decide against it. These are separate objects with separate reference counts, and QueryInterface is supposed to be symmetric: if the capture client led to a clock, the clock would have to lead back. AudioClock only holds a PulseStream, which may be a capture or a playback stream, so it cannot promise either buffer client. Services of one stream come from the audio client's GetService, and the file comment should say so.

Take a clock fresh from NewAudioClock, with a reference count of one, and ask it for IID_IAudioClock. Under the present code there is no such object, because AudioClock is abstract. With the override, the call stores the clock's IAudioClock address, raises the count to two and returns S_OK. Asking the same clock for IID_IUnknown gives S_OK, a pointer to the same object and a count of three, so three Release calls are then needed to destroy it.

Now take a capture client and ask it for IID_IAudioRenderClient, with the output variable holding some stale non-null value. The id matches neither IID_IAudioCaptureClient nor IID_IUnknown, so the variable becomes null, the result is E_NOINTERFACE, which is 0x80004002, and the count stays at one. Clearing the variable matters because a caller that releases whatever it finds there would otherwise release something it never received.

Reference handling needs no extra locking. Whoever calls QueryInterface already holds a reference, so the object cannot disappear during the call, and the base documents its count as thread-safe. AddRef comes after the id has been matched, so the refusal path has nothing to undo. The stream's lifetime needs no change either, because every reference counts on the same object, and that object keeps its shared_ptr to the stream until the last Release.

Tests should pin down, for each of the three objects, success with its own id and with IID_IUnknown, equal IUnknown pointers from repeated queries, and refusal with null for a sibling's id. They should also check E_POINTER for a null output, and that LiveCoreAudioObjects falls back to its earlier value only after the extra references are released. The comment above the factories should mention those extra references, because a caller who releases only the factory's reference after a successful query keeps both the object and its stream alive.

@@ -3,6 +3,10 @@
  * and their results pass through unchanged, so packet and buffer state stays in the stream and two
  * objects made from one stream share it. The clock works on the common stream base, so it serves
  * both directions, and it answers the frequency itself.
+ *
+ * Each object answers QueryInterface for the one interface it implements and for IUnknown. The
+ * services of one stream are separate objects with separate reference counts, so none of them
+ * leads to another: a client asks its audio client's GetService for each.
  */
 #include "platform/pulse/pulse_stream_services.h"
 
@@ -13,9 +17,35 @@
 namespace sonavel::platform::pulse {
 namespace {
 
+// QueryInterface for an object that implements Interface alone: `ownIid` is that interface's id,
+// `iid` the one asked for. Interface is named by the caller, not deduced, so that the address
+// stored in *object is the interface's and not the concrete class's. A success takes a reference
+// for the caller; a refusal takes none and leaves null in *object.
+template <class Interface>
+HRESULT QueryOwnInterface(Interface* self, REFIID ownIid, REFIID iid, void** object) {
+  if (object == nullptr) {
+    return E_POINTER;
+  }
+  if (IsEqualIID(iid, ownIid)) {
+    *object = self;
+  } else if (IsEqualIID(iid, IID_IUnknown)) {
+    // The same pointer every time, so clients can compare objects by it.
+    *object = static_cast<IUnknown*>(self);
+  } else {
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+  self->AddRef();
+  return S_OK;
+}
+
 class CaptureClient final : public ComObject<IAudioCaptureClient> {
  public:
   explicit CaptureClient(std::shared_ptr<CaptureStream> stream) : stream_(std::move(stream)) {}
+
+  HRESULT QueryInterface(REFIID iid, void** object) override {
+    return QueryOwnInterface<IAudioCaptureClient>(this, IID_IAudioCaptureClient, iid, object);
+  }
 
   HRESULT GetBuffer(BYTE** data, UINT32* framesToRead, DWORD* flags, UINT64* devicePosition,
                     UINT64* qpcPosition) override {
@@ -34,6 +64,10 @@
  public:
   explicit RenderClient(std::shared_ptr<PlaybackStream> stream) : stream_(std::move(stream)) {}
 
+  HRESULT QueryInterface(REFIID iid, void** object) override {
+    return QueryOwnInterface<IAudioRenderClient>(this, IID_IAudioRenderClient, iid, object);
+  }
+
   HRESULT GetBuffer(UINT32 framesRequested, BYTE** data) override {
     return stream_->GetBuffer(framesRequested, data);
   }
@@ -49,6 +83,12 @@
 class AudioClock final : public ComObject<IAudioClock> {
  public:
   explicit AudioClock(std::shared_ptr<PulseStream> stream) : stream_(std::move(stream)) {}
+
+  // The clock holds the common stream base and does not know its direction, so it refuses the
+  // capture and the render client's ids alike.
+  HRESULT QueryInterface(REFIID iid, void** object) override {
+    return QueryOwnInterface<IAudioClock>(this, IID_IAudioClock, iid, object);
+  }
 
   // Reads the request, which is fixed when the stream is constructed, so this succeeds even on an
   // invalidated stream. Dividing a position by it gives seconds: 96000 frames at 48000 Hz is 2 s.
@@ -74,6 +114,8 @@
 }  // namespace
 
 // Plain new throws std::bad_alloc on failure, so none of these three factories returns null.
+// The object starts with one reference, the caller's. Each pointer that QueryInterface hands out
+// carries one more, and the object keeps its stream until all of them are released.
 IAudioCaptureClient* NewCaptureClient(std::shared_ptr<CaptureStream> stream) {
   return new CaptureClient(std::move(stream));
 }
